When a video in the FLV/F4V task test cannot be opened, or has no video stream, the stream-duration check still reads that stream and can crash the test program. The test should instead fail cleanly and say why, so that the remaining tests still run.

`StreamTellsDuration` opens the file with a `TFFDecoder` and wraps `LoadFile` in `EXPECT_TRUE`. That macro records a failure but does not stop the function, so the next statement dereferences `FormatContext()` and indexes `streams` with `FirstVideoStream()` whatever `LoadFile` answered. The decoder documents its stream values as -1 while no file is open, and its context pointer starts as null. A failed load therefore probably ends in a null dereference, and a file without a video stream ends in `streams[-1]`. Either is undefined behaviour in the test itself, and a crash takes down the whole program instead of failing one test.

The helper returns `bool`, and the `ASSERT_` macros only work in a function returning `void`. Returning `false` early would avoid the crash, but `false` is also the legitimate answer for a stream without a duration, so the comparison for `task_10s.flv` would appear to hold for a file that was never read. I prefer a `void` helper that takes the expected value, asserts its two preconditions and makes the comparison itself. A fatal failure only leaves the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Suppose `task_10s.f4v` is missing. At present the load failure is recorded and execution goes on into the context that was never opened. With the new helper the assertion fails with the decoder's `LastErrorMessage()` and the test ends there, with the video's name in the trace. For a file that opens but holds only sound, `FirstVideoStream()` is -1, and the new `ASSERT_GE` reports that instead of indexing with it.

Healthy files give the same result as before. `task_10s.flv` has a stream duration of `AV_NOPTS_VALUE`, which matches the expected `false`, and `task_10s.f4v` has a real duration, which matches `true`. A mere mismatch stays a non-fatal `EXPECT_EQ`, so the checks on the loaded task still run after it. The cost of a fatal failure is that later videos in the loop go unchecked, but the `ASSERT_TRUE` on `LoadSource` already works that way.

@@ -17,12 +17,16 @@
     return tvmtest::OutputDir() + name;
 }
 
-// Whether the file's video stream tells a duration of its own.
-bool StreamTellsDuration(const std::string& fileName)
+// Checks whether the file's video stream tells a duration of its own. Fails
+// fatally when there is no such stream to ask.
+void ExpectStreamTellsDuration(const std::string& fileName, bool expected)
 {
     TFFDecoder decoder(nullptr);
-    EXPECT_TRUE(decoder.LoadFile(AnsiToWide(fileName)));
-    return decoder.FormatContext()->streams[decoder.FirstVideoStream()]->duration != AV_NOPTS_VALUE;
+    ASSERT_TRUE(decoder.LoadFile(AnsiToWide(fileName))) << decoder.LastErrorMessage();
+    const int index = decoder.FirstVideoStream();
+    ASSERT_GE(index, 0) << "no video stream in " << fileName;
+    const AVStream* stream = decoder.FormatContext()->streams[index];
+    EXPECT_EQ(stream->duration != AV_NOPTS_VALUE, expected);
 }
 
 }
@@ -44,7 +48,8 @@
     for (const auto& video : videos) {
         SCOPED_TRACE(video.name);
         const std::string file = Video(video.name);
-        EXPECT_EQ(StreamTellsDuration(file), video.streamDuration);
+        // A file the decoder cannot read would only fail every check below.
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamTellsDuration(file, video.streamDuration));
 
         ASSERT_TRUE(item.LoadSource(file + "?ignored=1", "", 0, 2, 0, 0));
         const TkvnFlashFileInfo& info = item.Settings.FileInfo;
